The tests for stretched music measure only the left channel of what the mixer renders. The stretcher works on two channels. If the right one came out silent, at another pitch or off the clock, every sound measurement here would still pass. Because the test music is the same on both sides, swapped channels would go unnoticed too.

Measure pitch, click and burst timing and the effect's start on both channels, with the present tolerances. Also check that a tone on one side only stays there, before and after a rate change. Failures should say which channel is wrong.

All the sound measurements in these tests go through three helpers, `dominantFrequency`, `energyCentre` and `clickStarts`, plus one hand-written loop in the effect test. Each of them reads `samples[i * 2]` or `out[first * 2]`, which is the left sample of an interleaved stereo frame. The right sample at `i * 2 + 1` is rendered and never looked at.

That matters because the stretcher is where the two channels are handled apart. `TtimeStretcher` keeps separate `left` and `right` buffers, while the mixer hands it interleaved frames and takes interleaved sums back. A slip in splitting or joining the channels is therefore a natural mistake there, and it is one these tests cannot catch.

Take a right channel that comes out as zeros at rate 1.5. Today `dominantFrequency` looks only at the left samples, finds about 440 Hz there and the test passes. With the channel as an argument, the call for the right channel sees `sampleAt(...) >= 0` at every frame. It skips them all, counts no crossing and cannot come to 440 within 4.4, so the test fails and names the right channel.

The second gap is in the test music. `toneMp3` and `burstsMp3` both write one value to the two samples of each frame. Measuring the right channel alone would still accept a stretcher that swaps the channels, or one that copies the left over the right, because the two sides are equal. At least one case needs sides that differ.

I choose a tone on one channel with silence on the other, once for each side. Different pitches on the two sides would also tell them apart, but a stereo stretcher may process a sum and a difference of the channels. How cleanly two separate tones then come apart is probably a property of the library, not of our code. With one side silent, the expectation is plain: the tone stays where it is and the other side stays quiet.

For that case I compare root mean square levels. A sine of amplitude 8000 has a level of about 5657, and the silent side should be near zero. MP3 coding and the stretcher can both leave a little noise, so I ask only that the silent side stays below a tenth of the carrying side. If the sides were swapped, the carrying level would be near 0 and the silent one near 5657, so the comparison fails clearly. The pitch of the carrying side is checked as well.

The same case goes on through a rate change, from 0.75 to 1.5 and back the other way. Each measurement starts half a second into its render, so the beginning of the stream and the changeover between paces stay out of it. Two renders of one and a half seconds take about 3.4 seconds of music at these rates, so a file of five seconds leaves room for what the stretcher reads ahead.

To make such a file I want one place that turns a wave into an MP3. `toneMp3` and `burstsMp3` repeat the same allocation, loop and `encodeMp3` call, and a one-sided tone would be a third copy. A small template that asks a callable for the value at a frame and channel serves all three. The formulas for the tone, the clicks and the bursts stay as they are, so the samples given to the encoder are the same as before.

The order in which the clock is read needs care. `positionFrames` promises that it does not step back by read jitter, so a reading slightly earlier than the previous one may be held. If I walked through all the clicks on the left and then started over on the right, each test would jump back a long way, and I would be relying on how much history the mixer keeps. I therefore keep clicks and bursts in the outer loop and measure both channels of each before moving on. The two readings for one click are then practically at the same output frame.

The click test shows what the tolerance means. At rate 1.5 the first click has its centre at song frame 22069.5, so `energyCentre` searches around output frame 14713, and the clock must agree within about 99 song frames. At present only the left centre is held to that. With the new loop the right centre meets the same bound, and the bound itself does not move.

In the test that changes the rate on the run, the click spacing and the count of at least four are checked for each channel on its own. A silent right channel gives `clickStarts` nothing at or above 4000, so its list is empty and the assertion stops the test. The clock comparison then walks the left channel's starts and takes the energy centre on both channels around each one. That also requires the right click to sit at the same place.

The burst test compares the mean offset of a 6 kHz burst with that of a plain pulse. I keep one total and one pair of means per channel. A single mean over both channels would let an error on one side be halved by the other, which would weaken the 1 ms limit. The count of bursts is shared, because both channels contribute to every burst.

Two tests change only a little. The effect test looks for the first sample of at least 25000 on each channel and applies both of its present checks to each result. The effect carries 30000 on both sides, so they should start together. The test without the library currently throws its rendered samples away, and it can check that both channels play 440 Hz at the music's own speed.

I considered leaving the helpers alone and comparing the right sample with the left one frame by frame. That is shorter, but it would demand equality that neither the encoder nor the stretcher promises, and it would say nothing about pitch or timing when it fails. Passing the channel to the helpers keeps each check in the terms it already uses. All of this stays within the tests, and no present limit is loosened.

@@ -17,15 +17,33 @@
     int64_t playingOutputFrame(double) override { return playing; }
 };
 
-std::vector<uint8_t> toneMp3(int32_t frames, double frequency, bool clicksOnly) {
+// An MP3 whose samples are the wave's value at each frame and channel.
+template <typename Twave>
+std::vector<uint8_t> waveMp3(int32_t frames, Twave wave) {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * audioChannels);
     for (int32_t i = 0; i < frames; ++i) {
-        const bool click = i % (audioRate / 2) < 40;
-        const double tone = 8000.0 * std::sin(2.0 * M_PI * frequency * i / audioRate);
-        const double value = clicksOnly ? (click ? 20000.0 : 0.0) : tone;
-        samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(value);
+        for (int32_t channel = 0; channel < audioChannels; ++channel)
+            samples[static_cast<size_t>(i) * audioChannels + channel] = static_cast<int16_t>(wave(i, channel));
     }
     return encodeMp3(samples, audioRate, audioChannels, 192);
+}
+
+double toneAt(int32_t frame, double frequency) {
+    return 8000.0 * std::sin(2.0 * M_PI * frequency * frame / audioRate);
+}
+
+std::vector<uint8_t> toneMp3(int32_t frames, double frequency, bool clicksOnly) {
+    return waveMp3(frames, [=](int32_t frame, int32_t) {
+        const double click = frame % (audioRate / 2) < 40 ? 20000.0 : 0.0;
+        return clicksOnly ? click : toneAt(frame, frequency);
+    });
+}
+
+// The tone on one channel, the other one silent.
+std::vector<uint8_t> oneSidedToneMp3(int32_t frames, double frequency, int32_t side) {
+    return waveMp3(frames, [=](int32_t frame, int32_t channel) {
+        return channel == side ? toneAt(frame, frequency) : 0.0;
+    });
 }
 
 class StretchTest : public ::testing::Test {
@@ -68,13 +86,19 @@
     int64_t rendered = 0;
 };
 
-// Cycles per second of the left channel between two output frames, from its upward zero crossings.
-double dominantFrequency(const std::vector<int16_t>& samples, size_t from, size_t to) {
+constexpr const char* channelNames[audioChannels] = {"left", "right"};
+
+int16_t sampleAt(const std::vector<int16_t>& samples, size_t frame, int32_t channel) {
+    return samples[frame * audioChannels + static_cast<size_t>(channel)];
+}
+
+// Cycles per second of a channel between two output frames, from its upward zero crossings.
+double dominantFrequency(const std::vector<int16_t>& samples, int32_t channel, size_t from, size_t to) {
     size_t first = 0;
     size_t last = 0;
     int32_t crossings = -1;
     for (size_t i = from + 1; i < to; ++i) {
-        if (samples[(i - 1) * 2] >= 0 || samples[i * 2] < 0) continue;
+        if (sampleAt(samples, i - 1, channel) >= 0 || sampleAt(samples, i, channel) < 0) continue;
         if (crossings < 0) first = i;
         last = i;
         ++crossings;
@@ -82,13 +106,34 @@
     return crossings <= 0 ? 0.0 : crossings * static_cast<double>(audioRate) / static_cast<double>(last - first);
 }
 
-// The energy centre of the left channel within reach frames of an output frame.
-double energyCentre(const std::vector<int16_t>& samples, double around, double reach) {
+// The root mean square of a channel between two output frames.
+double channelLevel(const std::vector<int16_t>& samples, int32_t channel, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double value = sampleAt(samples, i, channel);
+        energy += value * value;
+    }
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// Past its first half second the render has the 440 Hz tone on one side and next to nothing on
+// the other: the encoder and the stretcher may leave a little noise there.
+void expectToneOnlyOn(int32_t side, const std::vector<int16_t>& out, double rate) {
+    const size_t from = audioRate / 2;
+    const size_t to = out.size() / audioChannels;
+    EXPECT_NEAR(dominantFrequency(out, side, from, to), 440.0, 4.4) << rate << " " << channelNames[side];
+    EXPECT_LT(channelLevel(out, 1 - side, from, to), channelLevel(out, side, from, to) / 10.0)
+        << rate << ", tone on the " << channelNames[side];
+}
+
+// The energy centre of a channel within reach frames of an output frame.
+double energyCentre(const std::vector<int16_t>& samples, int32_t channel, double around, double reach) {
     double weighted = 0.0;
     double energy = 0.0;
     const auto from = static_cast<size_t>(std::max(0.0, around - reach));
     for (size_t i = from; i < std::min(samples.size() / 2, static_cast<size_t>(around + reach)); ++i) {
-        const double power = static_cast<double>(samples[i * 2]) * samples[i * 2];
+        const double value = sampleAt(samples, i, channel);
+        const double power = value * value;
         weighted += power * static_cast<double>(i);
         energy += power;
     }
@@ -102,7 +147,27 @@
         const auto stream = playing(toneMp3(4 * audioRate, 440.0, false), rate);
         ASSERT_EQ(inForce, rate);
         const std::vector<int16_t> out = render(2 * audioRate);
-        EXPECT_NEAR(dominantFrequency(out, audioRate / 2, 2 * audioRate), 440.0, 4.4) << rate;
+        for (int32_t channel = 0; channel < audioChannels; ++channel) {
+            EXPECT_NEAR(dominantFrequency(out, channel, audioRate / 2, 2 * audioRate), 440.0, 4.4)
+                << rate << " " << channelNames[channel];
+        }
+    }
+}
+
+// Music that differs between the sides: channels swapped, copied or mixed together show here.
+TEST_F(StretchTest, AToneOnOneSideStaysOnThatSideThroughARateChange) {
+    struct Tchange {
+        double from;
+        double to;
+    };
+    for (const Tchange change : {Tchange{0.75, 1.5}, Tchange{1.5, 0.75}}) {
+        for (int32_t side = 0; side < audioChannels; ++side) {
+            const auto stream = playing(oneSidedToneMp3(5 * audioRate, 440.0, side), change.from);
+            ASSERT_EQ(inForce, change.from);
+            expectToneOnlyOn(side, render(3 * audioRate / 2), change.from);
+            ASSERT_EQ(mixer.setMusicRate(stream, change.to), change.to);
+            expectToneOnlyOn(side, render(3 * audioRate / 2), change.to);
+        }
     }
 }
 
@@ -115,9 +180,12 @@
         // much music.
         for (int32_t click = 1; click * audioRate / 2 < 2 * audioRate * rate; ++click) {
             const double clickCentre = click * audioRate / 2 + 19.5;
-            const double centre = energyCentre(out, clickCentre / rate, 2000.0);
-            const double heard = static_cast<double>(heardAt(stream, renderedBefore + std::llround(centre)));
-            EXPECT_NEAR(heard, clickCentre, 0.0015 * audioRate * rate) << rate << " click " << click;
+            for (int32_t channel = 0; channel < audioChannels; ++channel) {
+                const double centre = energyCentre(out, channel, clickCentre / rate, 2000.0);
+                const double heard = static_cast<double>(heardAt(stream, renderedBefore + std::llround(centre)));
+                EXPECT_NEAR(heard, clickCentre, 0.0015 * audioRate * rate)
+                    << rate << " click " << click << " " << channelNames[channel];
+            }
         }
         const int64_t runFrom = heardAt(stream, renderedBefore + 10000);
         EXPECT_NEAR(static_cast<double>(heardAt(stream, renderedBefore + 30000) - runFrom), 20000 * rate, 1.0) << rate;
@@ -141,7 +209,11 @@
     const auto stream = playing(toneMp3(2 * audioRate, 440.0, false), 1.5);
     unsetenv("TRELLIK_RUBBERBAND");
     EXPECT_EQ(inForce, 1.0);
-    render(audioRate / 2);
+    const std::vector<int16_t> out = render(audioRate / 2);
+    for (int32_t channel = 0; channel < audioChannels; ++channel) {
+        EXPECT_NEAR(dominantFrequency(out, channel, audioRate / 8, audioRate / 2), 440.0, 4.4)
+            << channelNames[channel];
+    }
     EXPECT_EQ(heardAt(stream, 10000), 10000);
 }
 
@@ -166,21 +238,24 @@
     const int64_t songFrame = 30000;
     ASSERT_TRUE(mixer.playEffectAtSongTime(effect, stream, songFrame, clockMs));
     const std::vector<int16_t> out = render(20000);
-    size_t first = 0;
-    while (first < out.size() / 2 && out[first * 2] < 25000) ++first;
-    const int64_t startFrame = 4096 + static_cast<int64_t>(first);
-    EXPECT_NEAR(static_cast<double>(startFrame), 20000.0, 500.0) << "about 20000 output frames in at 1.5x";
-    EXPECT_NEAR(static_cast<double>(heardAt(stream, startFrame)), songFrame, 1.5);
+    for (int32_t channel = 0; channel < audioChannels; ++channel) {
+        size_t first = 0;
+        while (first < out.size() / audioChannels && sampleAt(out, first, channel) < 25000) ++first;
+        const int64_t startFrame = 4096 + static_cast<int64_t>(first);
+        EXPECT_NEAR(static_cast<double>(startFrame), 20000.0, 500.0)
+            << "about 20000 output frames in at 1.5x, " << channelNames[channel];
+        EXPECT_NEAR(static_cast<double>(heardAt(stream, startFrame)), songFrame, 1.5) << channelNames[channel];
+    }
 }
 
 namespace {
 
-// The output frames where clicks start in a render: the first loud frame after a quiet stretch.
-std::vector<size_t> clickStarts(const std::vector<int16_t>& samples) {
+// The output frames where clicks start in a channel: the first loud frame after a quiet stretch.
+std::vector<size_t> clickStarts(const std::vector<int16_t>& samples, int32_t channel) {
     std::vector<size_t> starts;
     size_t quiet = audioRate;
     for (size_t i = 0; i < samples.size() / 2; ++i) {
-        if (std::abs(samples[i * 2]) < 4000) {
+        if (std::abs(sampleAt(samples, i, channel)) < 4000) {
             ++quiet;
             continue;
         }
@@ -208,21 +283,30 @@
         ASSERT_EQ(mixer.setMusicRate(stream, change.to), change.to);
         const int64_t changedAt = rendered;
         const std::vector<int16_t> out = render(3 * audioRate);
-        const std::vector<size_t> starts = clickStarts(out);
         // Half a second of music between clicks: the new pace sets how many output frames apart.
-        ASSERT_GE(starts.size(), 4u) << change.to;
-        EXPECT_NEAR(static_cast<double>(starts.back() - starts[starts.size() - 2]), audioRate / 2 / change.to, 150.0)
-            << change.from << " to " << change.to;
-        for (const size_t start : starts) {
+        for (int32_t channel = 0; channel < audioChannels; ++channel) {
+            const std::vector<size_t> starts = clickStarts(out, channel);
+            ASSERT_GE(starts.size(), 4u) << change.to << " " << channelNames[channel];
+            EXPECT_NEAR(static_cast<double>(starts.back() - starts[starts.size() - 2]), audioRate / 2 / change.to,
+                        150.0)
+                << change.from << " to " << change.to << " " << channelNames[channel];
+        }
+        // Both channels of a click are measured before the next, so the clock is read in order.
+        for (const size_t start : clickStarts(out, 0)) {
             // A click the stretcher was making as the rate changed is smeared over both paces.
             if (start < changeoverFrames) continue;
-            const double centre = energyCentre(out, static_cast<double>(start) + 100.0, 1000.0);
-            const int64_t heard = heardAt(stream, changedAt + std::llround(centre));
-            const double clickCentre = std::round(static_cast<double>(heard) / (audioRate / 2)) * (audioRate / 2) + 19.5;
-            // The stretcher moves from one pace to the other over its window, which leaves a click
-            // up to 2 ms of what is heard off; frames taken at the wrong pace leave it 24 ms off.
-            EXPECT_NEAR(static_cast<double>(heard), clickCentre, 0.003 * audioRate * change.to)
-                << change.from << " to " << change.to << ", click at output frame " << changedAt + start;
+            for (int32_t channel = 0; channel < audioChannels; ++channel) {
+                const double centre = energyCentre(out, channel, static_cast<double>(start) + 100.0, 1000.0);
+                const int64_t heard = heardAt(stream, changedAt + std::llround(centre));
+                const double clickCentre =
+                    std::round(static_cast<double>(heard) / (audioRate / 2)) * (audioRate / 2) + 19.5;
+                // The stretcher moves from one pace to the other over its window, which leaves a
+                // click up to 2 ms of what is heard off; frames taken at the wrong pace leave it
+                // 24 ms off.
+                EXPECT_NEAR(static_cast<double>(heard), clickCentre, 0.003 * audioRate * change.to)
+                    << change.from << " to " << change.to << ", click at output frame " << changedAt + start << " "
+                    << channelNames[channel];
+            }
         }
     }
 }
@@ -231,14 +315,11 @@
 
 // A 5 ms burst every half second at the pitch (0: a plain pulse, every pitch at once).
 std::vector<uint8_t> burstsMp3(int32_t frames, double frequency) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * audioChannels);
-    for (int32_t i = 0; i < frames; ++i) {
-        const int32_t into = i % (audioRate / 2);
+    return waveMp3(frames, [=](int32_t frame, int32_t) {
+        const int32_t into = frame % (audioRate / 2);
         const double wave = frequency == 0.0 ? 1.0 : std::sin(2.0 * M_PI * frequency * into / audioRate);
-        const double value = into < 220 ? 12000.0 * wave : 0.0;
-        samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(value);
-    }
-    return encodeMp3(samples, audioRate, audioChannels, 192);
+        return into < 220 ? 12000.0 * wave : 0.0;
+    });
 }
 
 }  // namespace
@@ -247,22 +328,29 @@
 // band lands a hi-hat milliseconds away from a kick on the same song time.
 TEST_F(StretchTest, BurstsOfEveryPitchAreHeardAtTheSameDistanceFromTheClock) {
     for (const double rate : {0.75, 2.0}) {
-        std::vector<double> meanOffMs;
+        // For each channel, the mean of the pulses and then that of the 6 kHz bursts.
+        std::vector<std::vector<double>> meanOffMs(audioChannels);
         for (const double frequency : {0.0, 6000.0}) {
             const auto stream = playing(burstsMp3(8 * audioRate, frequency), rate);
             const std::vector<int16_t> out = render(3 * audioRate);
-            double total = 0.0;
+            std::vector<double> total(audioChannels, 0.0);
             int32_t counted = 0;
             for (int32_t burst = 1; burst * audioRate / 2 < 2.5 * audioRate * rate; ++burst) {
                 const double burstCentre = burst * audioRate / 2 + 110.0;
-                const double centre = energyCentre(out, burstCentre / rate, 2000.0);
-                const auto heard = static_cast<double>(heardAt(stream, renderedBefore + std::llround(centre)));
-                total += (heard - burstCentre) / rate * 1000.0 / audioRate;
+                for (int32_t channel = 0; channel < audioChannels; ++channel) {
+                    const double centre = energyCentre(out, channel, burstCentre / rate, 2000.0);
+                    const auto heard = static_cast<double>(heardAt(stream, renderedBefore + std::llround(centre)));
+                    total[channel] += (heard - burstCentre) / rate * 1000.0 / audioRate;
+                }
                 ++counted;
             }
             ASSERT_GT(counted, 0);
-            meanOffMs.push_back(total / counted);
-        }
-        EXPECT_NEAR(meanOffMs[1], meanOffMs[0], 1.0) << "ms between a 6 kHz burst and a pulse at " << rate;
-    }
-}
+            for (int32_t channel = 0; channel < audioChannels; ++channel)
+                meanOffMs[channel].push_back(total[channel] / counted);
+        }
+        for (int32_t channel = 0; channel < audioChannels; ++channel) {
+            EXPECT_NEAR(meanOffMs[channel][1], meanOffMs[channel][0], 1.0)
+                << "ms between a 6 kHz burst and a pulse at " << rate << " " << channelNames[channel];
+        }
+    }
+}
